The message box helpers of the window tests can block a test program for good. When the tested action opens a second box after the first one has been answered, or blocks in another kind of dialog, RunWithMessageBox leaves it open. A box that its while_open condition never releases is closed after the guard time without failing the test, and a box without an OK button crashes it. MessageBoxClosesBy can mistake a second box for the first. Leftover modal widgets should be closed, the guard time should count for each one separately, and RunWithMessageBox should report these cases as test failures.

RunWithMessageBox polls QApplication::activeModalWidget() every 5 ms while action blocks. On the first QMessageBox it records the title, text, icon and button count. It then waits for while_open to return true or for the guard to expire, stops the timer and clicks OK. Stopping the timer is meant to prevent a second click, but it also ends all supervision: whatever action opens after that click has nobody to close it.

The guard does not help there, because it is only consulted inside the timeout handler. The same weakness appears one step earlier. The handler returns when the qobject_cast to QMessageBox gives nullptr, and that return comes before any look at guard. If action blocks in a file dialog, every poll leaves at that line and the 30000 ms of kGuardMilliseconds never count. MessageBoxClosesBy has the same early return.

Take an action that shows a box with the text "first" and then a box with the text "second", with the default while_open. Today the first poll that sees "first" records it, stops the timer and clicks OK. Then "second" opens and action never returns, so the test program hangs. With the new code the result still describes "first", while the next poll finds "second", adds a test failure that contains its text and clicks its OK, so action returns.

There is a quieter problem when while_open never agrees. The condition `!while_open() && !guard.hasExpired()` lets the handler go on to the click once the guard has expired, and the caller receives the same ShownBox as in the good case. The test can pass after half a minute although the state it waited for never came. I want that to be a failure, since the guard is described as something only a hang reaches.

The last weak spot in that function is `box->button(QMessageBox::Ok)->click()`. QMessageBox::button returns nullptr when the box has no such button, so a box that offers only Yes and No crashes the test program instead of failing one test. An expectation on the button says what is wrong, and rejecting the dialog still lets action return.

MessageBoxClosesBy keeps its timer running, so it copes with several boxes in principle, but it tells them apart by raw pointer. Two boxes created one after the other on the stack may well have the same address. The second then equals seen, close is not called for it, and it stays open until the guard expires. The function clicks OK and returns false, although the key press under test was never sent to that box. With a QPointer, the reference is cleared when the first box is destroyed, so the second one counts as new, close runs for it, and the result is true if both boxes close.

QPointer brings one trap. The present return value relies on `seen != nullptr` to know that a box appeared at all. A QPointer is usually null again by the time action has returned, because the box is gone by then. The function therefore needs a separate flag, shown, which is set at the first look and stays set.

Both functions need the same three things: a timer that runs until action returns, an identity for the current modal widget, and a guard that covers widgets of any kind. I could patch both handlers in place, but that would duplicate the subtle part, in which the two already differ. I prefer one internal function, WatchModals, that owns the polling and the guard. It calls back for message boxes and returns a description of whatever it had to close by force. Each public function then keeps only its own policy.

The guard should start anew at the first look at each modal widget. Today it starts when the helper is called, so a slow action or a long first box uses up the time of the next one. If a widget survives being dismissed, the guard is restarted as well, so that the handler does not try again and append to the description every 5 ms.

It is tempting to treat a modal widget that is no message box as an error at once, but that would be wrong. list_menu_test.cpp wraps a SaveTo(path) call in RunWithMessageBox, and that call probably passes through a file dialog which the test operates itself before the message box appears. So such a widget is left alone until its own guard time has passed, and only then is it dismissed and reported.

Dismissing needs some care about the kind of widget. A message box with OK gets the click, as today. Any other dialog gets reject() rather than close(), because a QMessageBox ignores a close request when it has no button that acts as its escape button. A modal widget that is no QDialog gets close().

The two public functions should report differently. MessageBoxClosesBy already has a way to say that something stayed open, its false return value, so it adds no failure of its own. RunWithMessageBox returns only a ShownBox, and that struct belongs to the header, which I leave alone. It therefore uses googletest's nonfatal failures, which window_test_support.h already brings in through gtest/gtest.h. Nonfatal is right here, because the function must still return a value and action must still finish.

For callers with one box that has an OK button, the outcome stays as it is: the first sighting is recorded, while_open is asked at each poll, and its agreement leads to one click. while_open is still asked before the guard at every poll, so a condition that becomes true at the last moment wins. Letting the timer run on after the click is safe, because the click closes the box and later polls find either no modal widget or a different one. The answered flag separates the box the test asked for from any that follows.

Tests of this should pin down the two-box action first: the returned text is that of the first box, and exactly one nonfatal failure names the second, which googletest's EXPECT_NONFATAL_FAILURE can check. A box with only Yes and No should give a failure and no crash. For MessageBoxClosesBy, two boxes in sequence, each closed by a key press, should give true, and an action that opens no box should still give false. The guard paths take 30 seconds each, so I would check those by hand rather than in every run.

@@ -4,12 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "app/gbk_codec.h"
 
@@ -20,6 +23,51 @@
 // Shared by every wait below. Only a hang reaches it, so it can stay long without slowing tests
 // that pass.
 constexpr int kGuardMilliseconds = 30000;
+
+// Clicks OK where there is one. Other dialogs are rejected, since a message box without an escape
+// button ignores close().
+void Dismiss(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+  if (ok != nullptr) return ok->click();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
+  modal->close();
+}
+
+// Runs action and shows on_box the active message box at every poll; on_box returns true when the
+// box needs nothing more at this poll. Any modal widget still open when the guard time since its
+// first look is over gets dismissed. Returns a line for each of those, empty when there was none.
+std::string WatchModals(const std::function<void()>& action,
+                        const std::function<bool(QMessageBox* box, bool first_look)>& on_box) {
+  std::string forced;
+  // Cleared when the widget is destroyed, so a later one at the same address counts as new.
+  QPointer<QWidget> watched;
+  QDeadlineTimer guard;
+  // The timer still fires while action blocks, because a modal dialog runs its own event loop.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const bool first_look = watched.data() != modal;
+    if (first_look) {
+      watched = modal;
+      guard.setRemainingTime(kGuardMilliseconds);
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && on_box(box, first_look)) return;
+    if (!guard.hasExpired()) return;
+    // Restarted, so a widget that survives this is not dismissed again at every poll.
+    guard.setRemainingTime(kGuardMilliseconds);
+    forced += modal->metaObject()->className();
+    forced += " \"" + modal->windowTitle().toStdString() + "\"\n";
+    Dismiss(modal);
+  });
+  poll.start();
+  action();
+  poll.stop();
+  return forced;
+}
 
 }  // namespace
 
@@ -63,13 +111,14 @@
 ShownBox RunWithMessageBox(const std::function<void()>& action,
                            const std::function<bool()>& while_open) {
   ShownBox seen;
-  QDeadlineTimer guard(kGuardMilliseconds);
-  // The timer still fires while action blocks, because a modal box runs its own event loop.
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  bool answered = false;
+  const std::string forced = WatchModals(action, [&](QMessageBox* box, bool /*first_look*/) {
+    // The test asked for one box. A further one fails it, but is closed so that action returns.
+    if (answered) {
+      ADD_FAILURE() << "a further message box opened: " << box->text().toStdString();
+      Dismiss(box);
+      return true;
+    }
     // Only the first sighting is recorded, so polls while the box waits do not overwrite it.
     if (!seen.shown) {
       seen.shown = true;
@@ -78,43 +127,29 @@
       seen.has_icon = box->icon() != QMessageBox::NoIcon;
       seen.button_count = static_cast<int>(box->buttons().size());
     }
-    // The box stays open until while_open agrees or the guard expires. Polling stops before the
-    // click so the handler cannot click twice.
-    if (!while_open() && !guard.hasExpired()) return;
-    poll.stop();
-    box->button(QMessageBox::Ok)->click();
+    // The box stays open until while_open agrees or WatchModals finds the guard expired.
+    if (!while_open()) return false;
+    answered = true;
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr) << "the message box has no OK button";
+    Dismiss(box);
+    return true;
   });
-  poll.start();
-  action();
-  poll.stop();
+  EXPECT_TRUE(forced.empty()) << "still open after the guard time:\n" << forced;
   return seen;
 }
 
-// close runs once per new box. If that box is still active after the guard, it counts as not
-// closed and gets OK. No box seen also gives false.
+// close runs once per new box. A modal widget still active after its guard time is dismissed, and
+// the result is then false. No box seen also gives false.
 bool MessageBoxClosesBy(const std::function<void()>& action,
                         const std::function<void(QWidget* box)>& close) {
-  bool closed = true;
-  QDeadlineTimer guard(kGuardMilliseconds);
-  QMessageBox* seen = nullptr;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (box != seen) {
-      seen = box;
-      close(box);
-    } else if (guard.hasExpired()) {
-      closed = false;
-      poll.stop();
-      box->button(QMessageBox::Ok)->click();
-    }
+  bool shown = false;
+  const std::string forced = WatchModals(action, [&](QMessageBox* box, bool first_look) {
+    if (!first_look) return false;
+    shown = true;
+    close(box);
+    return true;
   });
-  poll.start();
-  action();
-  poll.stop();
-  return closed && seen != nullptr;
+  return shown && forced.empty();
 }
 
 // char8_t text is reinterpreted as char for fromUtf8, then converted with UnicodeToGbk.
